Messages for namespace declaration mistakes leave users guessing. Misuse of the reserved prefix xml, of xmlns, or of a reserved namespace name all give one identical phrase, and a prefix declared with an empty namespace is only called "annullato". Each of these four errors should state its own fault in Italian, so the source can be corrected.

The three codes XML_ERROR_RESERVED_PREFIX_XML, XML_ERROR_RESERVED_PREFIX_XMLNS and XML_ERROR_RESERVED_NAMESPACE_URI fall through to a single return, so the distinction Expat makes is lost. The caller in xlsMerge.cpp passes in XML_GetErrorCode(parser) and appends the line number, so the user learns where the fault is but not which reserved name caused it. XML_ERROR_UNDECLARING_PREFIX has a related weakness: "prefisso di uno spazio dei nomi annullato" can be read as the prefix of a cancelled namespace, and it does not say that the declaration has an empty value.

The codes already carry the missing information, so a separate return for each reserved code is enough. I could append the numeric code to the shared phrase instead, but that would make the user look up an Expat enumerator. Quoting the offending prefix would be more precise still, but MotivoXml receives only an int, so the texts have to describe the kind of mistake.

The wording must follow the namespace rules. The prefix xml may be declared with its own namespace, so its text speaks of another namespace, while xmlns may not be declared at all. A reserved namespace name can be misused through another prefix or as the default namespace, so that text has to cover both. An empty value for a prefix is reported as XML_ERROR_UNDECLARING_PREFIX, so the text for xml need not mention it. These codes arise only when the parser is created with namespace processing, which still has to be checked in the caller.

For example, xmlns:xml="urn:a" gives "uso non ammesso di un prefisso o di uno spazio dei nomi riservato" today, and will give "prefisso riservato xml legato a un altro spazio dei nomi". With xmlns:p="", the present "prefisso di uno spazio dei nomi annullato" becomes "prefisso dichiarato con uno spazio dei nomi vuoto". A test should pin the four texts and check that the three reserved codes give different results. The function still returns a std::string, so the caller's concatenation needs no change.

@@ -43,17 +43,23 @@
         case XML_ERROR_UNEXPECTED_STATE: return "stato inatteso del lettore XML";
         case XML_ERROR_ENTITY_DECLARED_IN_PE: return "entita' dichiarata in un'entita' parametro";
         case XML_ERROR_UNBOUND_PREFIX: return "prefisso di uno spazio dei nomi non dichiarato";
-        case XML_ERROR_UNDECLARING_PREFIX: return "prefisso di uno spazio dei nomi annullato";
+        // xmlns:p="" lands here: only the default namespace may be declared empty.
+        case XML_ERROR_UNDECLARING_PREFIX:
+            return "prefisso dichiarato con uno spazio dei nomi vuoto";
         case XML_ERROR_INCOMPLETE_PE: return "entita' parametro incompleta";
         case XML_ERROR_XML_DECL: return "dichiarazione XML malformata";
         case XML_ERROR_TEXT_DECL: return "dichiarazione di testo malformata";
         case XML_ERROR_PUBLICID: return "identificatore pubblico con caratteri non ammessi";
-        // Three codes share one text, so the message alone does not tell which reserved name was
-        // misused.
+        // The prefix "xml" may be declared, but only with its own namespace.
         case XML_ERROR_RESERVED_PREFIX_XML:
+            return "prefisso riservato xml legato a un altro spazio dei nomi";
+        // The prefix "xmlns" may not be declared at all, not even with its own namespace.
         case XML_ERROR_RESERVED_PREFIX_XMLNS:
+            return "prefisso riservato xmlns dichiarato nel documento";
+        // The reverse case: the namespace of "xml" or "xmlns" declared under any other prefix, or
+        // as the default one.
         case XML_ERROR_RESERVED_NAMESPACE_URI:
-            return "uso non ammesso di un prefisso o di uno spazio dei nomi riservato";
+            return "spazio dei nomi riservato legato a un altro prefisso o usato come predefinito";
         // An enumerator, not a macro: #ifdef can't test for it, and an Expat header too old to
         // declare it stops the build here.
         case XML_ERROR_AMPLIFICATION_LIMIT_BREACH:
